The demo can filter only one picture: a gradient it generates itself, always 320 by 200. Anyone who wants to see what the plug-in does to a real photograph has to change the source and rebuild. Let the demo take an optional third argument, after the module and the output folder, naming a binary 8-bit RGB PPM file to filter in place of the gradient. The picture's own size should be used. If the file cannot be used, the demo should say why and exit with 1. Without a third argument the demo should still filter the gradient as before.

The demo exists to show what the filter does to a picture, but the picture is fixed. The size is written as `const int width = 320, height = 200;` and the host gets `DuskGradient(width, height)`. The usage line offers only a module and an output folder, and `main` takes its settings from `argv[1]` and `argv[2]`. A smooth gradient has no texture, no hard edges and no real subject, so it says little about how the filter treats a photograph.

The natural input format is the one the demo already speaks. It saves its before and after images as binary PPM, so reading the same format adds no library. It also means that an after image from one run can be the input of the next, which is a handy way to see the filter applied twice. The file is read completely and closed before the host is even created, so reusing a name in the output folder does no harm.

I considered a named option such as a picture flag, but the program has purely positional arguments and two of them are already in use. A third positional argument fits that style and leaves existing command lines alone. The cost is that someone who wants their own picture must also give the module and the folder. The folder gets a slash appended, so `.` works for the current directory, and the usage comment should mention this because an empty string would become `/`.

Reading splits into two jobs. The header is text: the letters P6, then width, height and the maximum sample value, separated by whitespace and possibly interrupted by comments that start with `#` and run to the end of the line. Image editors do write such comments, so a plain `fscanf` with three `%d` conversions would fail on ordinary files. A small helper, `ReadHeaderNumber`, skips whitespace and comments and then collects digits.

The helper also consumes exactly one character after the number and insists that it is whitespace. That matters for the last number, because the format puts a single whitespace character between the maximum value and the first pixel byte. If the helper skipped all whitespace there, a first pixel whose red value is 10 or 32 would be swallowed as a newline or a space, and every later sample would shift by one.

The pixels need no loop. `Image` is documented as interleaved, with rows from top to bottom and no row padding, which is exactly the layout of the PPM raster for three 8-bit planes. After `Image::Make(width, height, 3, 8)` the `data` vector should have the raster's size, so one `fread` can fill it. Going through `Set` for each sample would give the same result with a needless conversion to `double` and back.

Size limits need some care. `SetImage` throws `std::invalid_argument` for images that the 16-bit geometry cannot hold, and the rectangles of the plug-in interface use signed 16-bit edges that reach 32767. I therefore refuse larger numbers while parsing the header, so an oversized picture ends in a readable message and not in an uncaught exception. The exact bound inside `SetImage` is probably the same 32767, but that still has to be checked. Stopping at that bound digit by digit also keeps the `int` from overflowing on a very long number.

Zero sizes have to go too, since an empty picture gives the filter nothing to work on. The helper returns -1 for a missing or oversized number, so a single test for `width < 1 || height < 1` covers a missing number, a zero and one that is too large. The maximum sample value must be exactly 255. A smaller maximum would need scaling and a larger one has two bytes per sample, so both are refused with their own message.

For the result I follow the convention of `PluginModule::Load`, which returns an empty result and puts a message in an `error` string. `ReadPpm` returns a `std::optional<testhost::Image>` and fills the same kind of string. `main` already has an `error` variable for the module, so it can serve here as well, and the failure line takes the same form: "Could not read", the path, a colon and the reason. The reader has several early exits, so the file sits in a `std::unique_ptr` with `std::fclose` as its deleter, and no exit can leave it open.

In `main` the choice becomes one conditional expression: `ReadPpm(argv[3], &error)` when `argc > 3`, otherwise `DuskGradient(320, 200)`. The gradient converts to the optional, so both cases share the check that follows. I make this choice after the module has been loaded and announced, so a run without a third argument keeps its order of output. `width` and `height` stay as names but take their values from the picture. The code further down that uses them then probably needs no change, though its uses should be checked for anything that assumes 320 by 200.

Take a file whose header is `P6`, `64 48`, `255`, followed by 9216 bytes of pixels. Today a third argument with its path is ignored, and the host still gets the 320 by 200 gradient. With the new lines the three numbers parse as 64, 48 and 255, `fread` has to deliver 64 times 48 times 3, that is 9216 bytes, and the host receives that picture with `width` 64 and `height` 48. If the file stops after 9000 bytes, the demo prints that the pixel data ends too soon and returns 1.

Take another file whose header is `P6`, then a comment line, then `2 1` and `65535`. The helper passes over the comment and returns 2 and 1. While reading 65535 it goes beyond 32767 at the fifth digit and returns -1. That is not 255, so the demo reports that the maximum sample value must be 255, which is the right explanation for a 16-bit file.

One cost remains. The image is allocated from the header's numbers before the pixels are read, so a damaged header that claims a huge size costs a large allocation before the short read is noticed. For a demonstration run by hand on one's own pictures I accept that. Bytes after the raster are ignored, which is harmless because the format allows further images to follow in the same file.

A test should pin down the boundary between header and raster: a picture whose first byte is 10 must come back unchanged in the before image. It should also cover a header with a comment, a truncated file, a maximum other than 255, a width of 0, a width of 32768 and a path that does not exist, each of the last five ending with exit code 1. A run without the third argument should still hand over the 320 by 200 gradient.

@@ -1,16 +1,27 @@
 // A short demonstration of the plug-in: loads the built module the way an
-// image editor does, runs one whole filter run over a generated picture
-// through the test host, reports what happened and saves before and after
-// images as binary PPM files.
+// image editor does, runs one whole filter run over a picture through the
+// test host, reports what happened and saves before and after images as
+// binary PPM files.
 //
-// Usage: stellane_demo [module] [output-folder]
+// Usage: stellane_demo [module] [output-folder] [picture.ppm]
+//
+// The picture is a binary PPM file (P6) with a maximum sample value of 255;
+// without one the demo filters a gradient it generates. Give "." as the
+// output folder to write into the current directory.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testhost/TestHost.h"
 
 namespace {
+
+// The largest width or height that the plug-in interface's 16-bit rectangles can hold.
+constexpr int kMaxEdge = 32767;
 
 // Fills a 3-channel 8-bit picture where t runs from 0 at the top row to 1 at the bottom and s from
 // 0 at the left to 1 at the right, so the top-left pixel is (20, 25, 60) and the bottom-right
@@ -41,6 +52,61 @@
   return std::fclose(file) == 0;
 }
 
+// Reads one decimal number of a PPM header. It skips whitespace and '#' comments before the number
+// and consumes the one whitespace character after it, so that after the last number the file stands
+// at the first pixel byte. Returns -1 when there is no such number or it is above kMaxEdge.
+int ReadHeaderNumber(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // Stops at the newline, which the outer loop then skips as whitespace.
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int value = 0;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxEdge) return -1;
+  }
+  return std::isspace(c) ? value : -1;
+}
+
+// Reads a binary 8-bit RGB PPM file, the format WritePpm produces; on failure the result is empty
+// and `error` says why.
+std::optional<testhost::Image> ReadPpm(const std::string& path, std::string* error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) {
+    *error = "the file cannot be opened";
+    return std::nullopt;
+  }
+  if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6') {
+    *error = "it is not a binary PPM file";
+    return std::nullopt;
+  }
+  const int width = ReadHeaderNumber(file.get());
+  const int height = ReadHeaderNumber(file.get());
+  const int maximum = ReadHeaderNumber(file.get());
+  if (width < 1 || height < 1) {
+    *error = "its width and height must be between 1 and " + std::to_string(kMaxEdge);
+    return std::nullopt;
+  }
+  if (maximum != 255) {
+    *error = "its maximum sample value must be 255";
+    return std::nullopt;
+  }
+  // An Image holds its samples just as the file does: interleaved, top row first, no padding.
+  testhost::Image image = testhost::Image::Make(width, height, 3, 8);
+  if (std::fread(image.data.data(), 1, image.data.size(), file.get()) != image.data.size()) {
+    *error = "its pixel data ends too soon";
+    return std::nullopt;
+  }
+  return image;
+}
+
 const char* SelectorName(int selector) {
   static const char* names[] = {"about", "parameters", "prepare", "start", "continue", "finish"};
   // Only indices 0 to 5 have a name; any other selector prints as "unknown".
@@ -51,7 +117,8 @@
 
 int main(int argc, char** argv) {
   // With no arguments, the module is the build-configured path and the folder is empty, so the
-  // images land in the current directory; a given folder gets a trailing slash.
+  // images land in the current directory; a given folder gets a trailing slash. The third argument,
+  // the picture to filter, is read once the module is loaded.
   const std::string modulePath = argc > 1 ? argv[1] : STELLANE_PLUGIN_PATH;
   const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
 
@@ -64,13 +131,20 @@
   std::printf("Loaded %s; its PluginMain is at %p.\n", modulePath.c_str(),
               reinterpret_cast<void*>(module->Entry()));
 
-  const int width = 320, height = 200;
+  std::optional<testhost::Image> picture =
+      argc > 3 ? ReadPpm(argv[3], &error) : DuskGradient(320, 200);
+  // Only a picture file can fail; the generated gradient is always there.
+  if (!picture) {
+    std::printf("Could not read %s: %s\n", argv[3], error.c_str());
+    return 1;
+  }
+  const int width = picture->width, height = picture->height;
   testhost::RunReport run;
   testhost::Image before, after;
   int changed = 0;
   {
     testhost::TestHost host(module->Entry(), testhost::PhotoshopHost());
-    host.SetImage(DuskGradient(width, height));
+    host.SetImage(std::move(*picture));
     before = host.GetImage();
     // The timing covers RunFilter alone, not loading or image setup.
     const auto start = std::chrono::steady_clock::now();
